When a restart has to give NDIS the adapter's OID list, it allocates a fresh copy each time, even if an earlier restart already made one. If the pool is short at that moment, NDIS silently keeps a list that does not match the adapter. Once the adapter owns a copy, later restarts should deliver the right list without depending on free pool. NDIS's own list must stay untouched.

ReplaceOidList returns early when SameOids says that NDIS's list already matches. Otherwise it always allocates SupportedOidBytes(a) bytes, fills them, frees the earlier restartOidList and hands out the new block. The allocation comes first, so a null result ends the function before g is touched. MiniportRestart gets no signal, because ReplaceOidList returns void. The adapter may therefore already own a block that is about to be discarded, and still fail to correct the list because it could not get a second one.

The old block cannot simply be reused as it is today. It is allocated at exactly the length of the list at that time, and that length is not stored beside restartOidList. The adapter's list lives in the supportedOids array, which has MAX_SUPPORTED_OIDS entries, so a block of that array's size holds any list the adapter can describe. Taking the size from the array itself keeps the two together if the limit changes. The first restart that needs a copy allocates this block, and later restarts rewrite it in place. Remembering the length in the adapter record would also work, but it needs a new field there and would still need pool whenever the list grew. Retrying the allocation at a higher priority would only make the failure rarer.

Suppose the adapter supports 40 OIDs, which is 160 bytes, an earlier restart left a copy, and NDIS now presents 38 OIDs, which is 152 bytes. If the pool is exhausted, the present code returns at the null check and SupportedOidListLength stays 152. With the retained block, no allocation is attempted, the 40 entries are written into it, and NDIS gets that pointer with a length of 160. On a first restart with no copy and no pool, both versions leave g's OID list pointer and length as NDIS supplied them, and restartOidList stays null, so the next restart can try again.

Rewriting in place is no harsher on NDIS than today's behaviour, since the present code frees the earlier copy at the same point. If g already points at the driver's copy but the contents differ, the same block is refreshed, and the source is the separate supportedOids array, so the ranges do not overlap. The costs are small: the block is 280 bytes even when the list is shorter, and the same address can be handed out by successive restarts. The unused tail is not initialised, but the reported length excludes it. Halt frees restartOidList, so ownership does not change; it is worth checking that nothing there assumes the exact size.

A test should run one restart with a differing list, then a second with another differing list while allocation fails, and expect the adapter's OIDs and byte length both times. It should also confirm that a failed first allocation leaves NDIS's pointer and length alone, that a matching list causes no allocation, and that only one copy exists after several restarts.

@@ -11,21 +11,32 @@
 
 namespace {
 
+// The driver's copy of the OID list has room for the longest list the adapter can hold, so that a
+// later restart can rewrite it whatever its length.
+constexpr ULONG OID_COPY_BYTES = sizeof(AdapterContext::supportedOids);
+
 bool SameOids(const AdapterContext* a, const NDIS_RESTART_GENERAL_ATTRIBUTES& g) {
     return g.SupportedOidList && g.SupportedOidListLength == SupportedOidBytes(a) &&
            std::memcmp(g.SupportedOidList, a->supportedOids, SupportedOidBytes(a)) == 0;
 }
 
-// NDIS's list is NDIS's: only the driver's own earlier copy is freed, and the new one stays with
-// the adapter until halt (or the next restart that replaces it).
+// The driver's own copy, allocated by the first restart that needs one and kept until halt; null
+// when there is none yet and the pool is exhausted.
+NDIS_OID* OidCopy(AdapterContext* a) {
+    if (!a->restartOidList) {
+        a->restartOidList = static_cast<NDIS_OID*>(
+            NdisAllocateMemoryWithTagPriority(a->adapterHandle, OID_COPY_BYTES, TAG_RESTART_OIDS, NormalPoolPriority));
+    }
+    return a->restartOidList;
+}
+
+// NDIS's list is NDIS's: it is neither written nor freed here. The driver's copy is rewritten in
+// place, so once it exists a restart needs no pool to hand NDIS the right list.
 void ReplaceOidList(AdapterContext* a, NDIS_RESTART_GENERAL_ATTRIBUTES& g) {
     if (SameOids(a, g)) return;
-    auto* copy = static_cast<NDIS_OID*>(NdisAllocateMemoryWithTagPriority(a->adapterHandle, SupportedOidBytes(a),
-                                                                          TAG_RESTART_OIDS, NormalPoolPriority));
+    NDIS_OID* copy = OidCopy(a);
     if (!copy) return;
     NdisMoveMemory(copy, a->supportedOids, SupportedOidBytes(a));
-    if (a->restartOidList) NdisFreeMemory(a->restartOidList, 0, 0);
-    a->restartOidList = copy;
     g.SupportedOidList = copy;
     g.SupportedOidListLength = SupportedOidBytes(a);
 }
